The floating button tests compare the full set of places only for a window that has its size from the start. Nothing resizes the running application and checks that the buttons move with the window, and nothing checks the arrows after the legend column is put away or brought back. After the banner is removed, only the star's height is compared, and after it is restored only the presence of its removal button. Please cover these situations with exact places for all five buttons, including which ones must be absent, and keep the present checks as strict as they are.

The present place check lives in `placements()`. It starts the application at a given window size, computes `w`, `h` and `middle`, and compares the geometry of the menu button, the two step buttons, the star and the banner removal button one after another. That is a good statement of where the buttons belong, but it is tied to the moment right after the start. No other test can use it, because the arithmetic sits in the body of that one test.

The buttons also have to stand right after something changes in the running application. `bannerRemovalSurvivesARestart()` looks at one number after the removal, the star's `y()` of 45, both before and after the restart. The test that takes the removal back ends with `QTRY_VERIFY(button("removeBannerButton"))`, which is satisfied by a button anywhere on the layer. `stepButtonsNeedTwoFavourites()` compares presence and says nothing about position.

Two kinds of change deserve a test of their own: a new window size, and the legend column leaving or returning. Both move the left edge that the previous-favourite button is measured from, and the size moves the other buttons too. The controls take the screen size and a `legendBeside` flag at every build, so the program is meant to handle both cases, and I expect it to pass. A regression there would put an arrow in the wrong place while every check at the start still held.

I want one description of an arrangement and one comparison that every test can share. The description, `Arrangement`, holds the window, the top of the removal button with -1 for absent, the top of the star, the left edge of the forecast column, and whether the step buttons are shown. The tests keep stating the two tops as literal numbers. Deriving them from a formula inside the helper would hide the promised values from the reader of a test.

The comparison, `misplaced()`, returns a text instead of running `QCOMPARE` itself. There are two reasons. A check that fails inside a helper returns only from the helper, so the calling test would carry on. Besides, a place that changes after a resize has to be polled, and `QTRY_COMPARE` needs an expression that it can evaluate again. An empty text means that all five buttons agree; otherwise the text names each differing button with the place found and the place expected.

Absence needs care. The present code calls `button("menuButton")->geometry()` directly, so a missing button means a null dereference and not a failed check. In the helper a place is a `std::optional<QRect>`. A button that is not shown has no value, and so does an expectation of absence. The comparison therefore catches a missing button, a button that should not be there, and a wrong rectangle in the same way, and it stays safe if a poll happens to fall in the middle of a rebuild.

The menu button has one extra influence, the notice at the bottom. Removing the banner shows a notice that offers it back, and the scaffold lifts the menu button by the notice's height meanwhile. Without allowing for that, a full comparison after the removal would fail on a correct program. The helper therefore reads `noticeLift()` from the scaffold at each call and subtracts it from the menu button's top. This also holds if the notice times out, because the lift and the geometry are read together.

That allowance must not weaken `placements()`. Today the menu button has to be at `h - 76` exactly, with no lift accepted. If the helper simply absorbed any lift, a stray one at the start would pass unnoticed. So `placements()` also compares `noticeLift()` with 0 before it asks for the places, which makes the two checks together as strict as the single rectangle was. The stacking check that follows is independent of this and can stay as it is.

For a 480x720 window with the banner and two favourites, the present lines expect the menu button at (404, 644), the previous arrow at (30, 332), the next arrow at (424, 332), the star at (424, 160) and the removal button at (424, 60). The helper gives the same five rectangles for a column of 0 and tops of 60 and 160. The existing rows of `placements()` thus keep their meaning, and the landscape row still gets a column of 300 from its width of 1200.

The resize test starts at 480x720, then goes to 1200x900, then to 480x900, and then back to the first size. At 1200x900 the previous arrow must reach 330, since the legend takes 300 and the margin is 30, while the removal button stands at 70 and the star at 190. At 480x900 only the width changes, so the arrow must come back to 30. A rebuild after a resize waits until the size has settled, so each step is polled with `QTRY_COMPARE`.

The legend test uses a 1200x900 window with the chart shown. A double click on the chart puts the legend away, and the previous arrow has to move from 330 to 30 while the other four buttons keep their places. A second double click has to bring it back to 330. If the controls ignored the legend, the arrow would stay at 330, and the helper would report "previousFavoriteButton: 330,422 56x56 instead of 30,422 56x56". I fetch the chart view once and use it for both clicks; it probably outlives a change that only concerns layout, which is worth confirming.

In the banner tests the gain is easy to see. After the removal in a 480x720 window, the present line would accept a star at the right height but the wrong column, for example at (0, 45). The new comparison demands (424, 45), no removal button, no step buttons and the menu button in its place, lifted if the notice shows. After the banner is restored, the removal button has to be at 60 and the star at 160, where today any visible removal button satisfies the test.

The restoring test needs a fixed window for this. It currently takes the fixture's default of 480x800, and the star's top is documented as a sixth of the height plus 40, which is no whole number at 800. I do not want the test to depend on how that is rounded, so it starts at 480x720, where the tops are already stated in `placements()`. `stepButtonsNeedTwoFavourites()` gets the same size for the same reason. The picture sizes compared in the restoring test should not depend on the window.

I considered adding more rows to `placements_data()` instead, but each row starts a fresh application, so it would repeat the kind of check that already exists and still miss a button left behind by a change. I also leave the colours, tooltips and keyboard tests alone, since they do not concern places. What the tests should pin down is that each of these situations leads to one exact arrangement of all five buttons, both at the start and after the program has been used.

@@ -43,6 +43,60 @@
     [[nodiscard]] RoundButton *button(const char *name) const
     {
         return m_fx.state()->floatingControls()->button(QLatin1String(name));
+    }
+
+    // One arrangement of the buttons, as a test states it.
+    struct Arrangement
+    {
+        QSize window;
+        int bannerTop; // -1: not shown
+        int starTop;
+        int column; // the forecast column's left edge: the legend's width, 0 without the legend
+        bool steps; // whether the two step buttons are shown
+    };
+
+    // Names every button that is not as `expected` has it, and is empty when all five are. A
+    // button that is missing, or there when it should not be, is named too. The answer is a text
+    // and not a failed check, so that QTRY_COMPARE can ask again until a rebuild has come.
+    [[nodiscard]] QString misplaced(const Arrangement &expected) const
+    {
+        using Place = std::optional<QRect>;
+        const Place none = std::nullopt;
+        const int w = expected.window.width();
+        const int h = expected.window.height();
+        // Centres a button of 56 vertically: 332 in a window 720 high, 422 in one 900 high.
+        const int middle = (h - 56) / 2;
+        // While a notice shows, the menu button stands higher by this much.
+        const int lift = m_fx.state()->scaffold()->noticeLift();
+        // 76 is the button's 56 and a margin of 20 to the right and bottom edges. The previous
+        // button keeps 30 from the forecast column; the others end at the window's right edge.
+        const std::pair<const char *, Place> places[] = {
+            {"menuButton", Place(QRect(w - 76, h - 76 - lift, 56, 56))},
+            {"previousFavoriteButton",
+             expected.steps ? Place(QRect(expected.column + 30, middle, 56, 56)) : none},
+            {"nextFavoriteButton", expected.steps ? Place(QRect(w - 56, middle, 56, 56)) : none},
+            {"favoriteButton", Place(QRect(w - 56, expected.starTop, 56, 56))},
+            {"removeBannerButton",
+             expected.bannerTop < 0 ? none : Place(QRect(w - 56, expected.bannerTop, 56, 56))},
+        };
+        const auto text = [](const Place &place) {
+            return place ? QStringLiteral("%1,%2 %3x%4")
+                               .arg(place->x())
+                               .arg(place->y())
+                               .arg(place->width())
+                               .arg(place->height())
+                         : QStringLiteral("not shown");
+        };
+        QStringList differing;
+        for (const auto &[name, place] : places) {
+            const RoundButton *b = button(name);
+            const Place found = b ? Place(b->geometry()) : none;
+            if (found != place) {
+                differing << QStringLiteral("%1: %2 instead of %3")
+                                 .arg(QLatin1String(name), text(found), text(place));
+            }
+        }
+        return differing.join(QStringLiteral("; "));
     }
 
     /// Clicks `name` and waits for the rebuild that follows.
@@ -127,26 +181,12 @@
         // would go on with an application that may not be up, and button() could be used on
         // missing state.
         QVERIFY(!QTest::currentTestFailed());
-        const int w = window.width();
-        const int h = window.height();
-        // Centres a button of 56 vertically: 332 in a window 720 high, 422 in one 900 high.
-        const int middle = (h - 56) / 2;
-
-        // 76 is the button's 56 and a margin of 20 to the right and bottom edges. In the 480x720
-        // window that puts its corner at (404, 644).
-        QCOMPARE(button("menuButton")->geometry(), QRect(w - 76, h - 76, 56, 56));
-        // 30 from the forecast column, right of the legend column in landscape.
-        const int column = w > h ? qRound(w / 4.0) : 0;
-        // In the 1200x900 row the legend takes a quarter of the width, 300, so the button starts
-        // at 330; in the portrait rows it starts at 30. The other step button has no such margin
-        // and ends at the window's right edge.
-        QCOMPARE(button("previousFavoriteButton")->geometry(), QRect(column + 30, middle, 56, 56));
-        QCOMPARE(button("nextFavoriteButton")->geometry(), QRect(w - 56, middle, 56, 56));
-        QCOMPARE(button("favoriteButton")->geometry(), QRect(w - 56, starTop, 56, 56));
-        if (bannerTop < 0)
-            QVERIFY(!button("removeBannerButton"));
-        else
-            QCOMPARE(button("removeBannerButton")->geometry(), QRect(w - 56, bannerTop, 56, 56));
+        // In the 1200x900 row the legend takes a quarter of the width, 300, so the previous button
+        // starts at 330; in the portrait rows it starts at 30.
+        const int column = window.width() > window.height() ? qRound(window.width() / 4.0) : 0;
+        // Nothing lifts the menu button at the start: it stands at its resting place.
+        QCOMPARE(m_fx.state()->scaffold()->noticeLift(), 0);
+        QCOMPARE(misplaced({window, bannerTop, starTop, column, true}), QString());
 
         // Stacked in the order of the table: the banner removal button above the star.
         const QObjectList order = button("menuButton")->parentWidget()->children();
@@ -158,6 +198,47 @@
             QVERIFY(order.indexOf(button("favoriteButton")) <
                     order.indexOf(button("removeBannerButton")));
         }
+    }
+
+    // The window changes under the running application, and the buttons must move with it. Its
+    // heights are those of placements(), so the tops are the ones stated there.
+    void theButtonsFollowTheWindow()
+    {
+        m_fx.start(m_fx.preferencesFile("favorites=\"[3,7]\"\n"), {}, QSize(480, 720));
+        QVERIFY(!QTest::currentTestFailed());
+        const Arrangement atStart{QSize(480, 720), 60, 160, 0, true};
+        QCOMPARE(misplaced(atStart), QString());
+
+        const Arrangement later[] = {
+            {QSize(1200, 900), 70, 190, 300, true}, // the legend column comes in
+            {QSize(480, 900), 70, 190, 0, true},    // and goes, at the same height
+            atStart,
+        };
+        for (const Arrangement &next : later) {
+            m_fx.app->resize(next.window);
+            // The rebuild comes only once the new size has settled.
+            QTRY_COMPARE(misplaced(next), QString());
+        }
+    }
+
+    // The window keeps its size here; only the legend column goes and comes back. The previous
+    // button moves between 330 and 30, and the other four stay.
+    void thePreviousButtonFollowsTheLegend()
+    {
+        m_fx.start(m_fx.preferencesFile("favorites=\"[3,7]\"\n"), {}, QSize(1200, 900));
+        QVERIFY(!QTest::currentTestFailed());
+        ForecastView *view = m_fx.state()->forecastView();
+        QTRY_COMPARE(view->showing(), ForecastView::Showing::Chart);
+        const Arrangement beside{QSize(1200, 900), 70, 190, 300, true};
+        Arrangement putAway = beside;
+        putAway.column = 0;
+        QCOMPARE(misplaced(beside), QString());
+
+        QWidget *chart = view->chartView();
+        QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->rect().center());
+        QTRY_COMPARE(misplaced(putAway), QString());
+        QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->rect().center());
+        QTRY_COMPARE(misplaced(beside), QString());
     }
 
     // With two favourites and the banner in place, the five buttons exist at once. The city at the
@@ -366,7 +447,7 @@
     void theBannerComesBackFromItsNoticeWithoutANewDownload()
     {
         const QString prefs = m_fx.preferencesFile("");
-        m_fx.start(prefs);
+        m_fx.start(prefs, {}, QSize(480, 720));
         QVERIFY(!QTest::currentTestFailed());
         ForecastView *view = m_fx.state()->forecastView();
         QTRY_COMPARE(view->showing(), ForecastView::Showing::Chart);
@@ -400,7 +481,8 @@
         // The file must say false outright. A missing entry would read as an empty optional and
         // fail the comparison, although it too might show the banner.
         QTRY_COMPARE(PreferencesStore(prefs).read().adv, std::optional<bool>(false));
-        QTRY_VERIFY(button("removeBannerButton"));
+        // The removal button is back, and the star has made room for it again.
+        QTRY_COMPARE(misplaced({QSize(480, 720), 60, 160, 0, false}), QString());
     }
 
     void theStarTellsScreenReadersWhetherTheCityIsAFavourite()
@@ -494,13 +576,12 @@
     {
         QFETCH(QByteArray, favourites);
         QFETCH(bool, shown);
-        m_fx.start(m_fx.preferencesFile("favorites=\"" + favourites + "\"\n"));
-        QVERIFY(!QTest::currentTestFailed());
-        // Turns presence into a bool, so one line serves the rows with and without the buttons.
-        // The menu and the star must be there whatever the number of favourites.
-        QCOMPARE(button("previousFavoriteButton") != nullptr, shown);
-        QCOMPARE(button("nextFavoriteButton") != nullptr, shown);
-        QVERIFY(button("menuButton") && button("favoriteButton"));
+        m_fx.start(m_fx.preferencesFile("favorites=\"" + favourites + "\"\n"), {},
+                   QSize(480, 720));
+        QVERIFY(!QTest::currentTestFailed());
+        // The other three buttons must be there, at the same places, whatever the number of
+        // favourites.
+        QCOMPARE(misplaced({QSize(480, 720), 60, 160, 0, shown}), QString());
     }
 
     void starToggleRoundTripThroughTheStore()
@@ -564,7 +645,7 @@
         click("removeBannerButton");
         QVERIFY(adsRemoved);
         QVERIFY(!button("removeBannerButton"));
-        QCOMPARE(button("favoriteButton")->y(), 45);
+        QCOMPARE(misplaced({QSize(480, 720), -1, 45, 0, false}), QString());
         QTRY_COMPARE(stored(path).adv, std::optional<bool>(true));
         QTRY_COMPARE(m_fx.pageQueries().size(), pages + 1);
 
@@ -576,7 +657,7 @@
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(adsRemoved);
         QVERIFY(!button("removeBannerButton"));
-        QCOMPARE(button("favoriteButton")->y(), 45);
+        QCOMPARE(misplaced({QSize(480, 720), -1, 45, 0, false}), QString());
     }
 
     void stepsThroughThreeFavourites()
